The print set-up dialog and the printer dialog it opens each have a paper orientation, and the two ignore each other. Landscape chosen in the printer dialog leaves the set-up on Portrait, and Landscape chosen in the set-up is not shown when the printer dialog opens. Printing is then handed two orientations that can disagree. The two should agree: the printer dialog should open with the set-up's orientation, and its OK should bring its orientation back. Cancel should leave the choice of printer as it was. Both print dialogs should also show the chosen printer's name in their captions.

The paper orientation lives in two places. One is PrintOptions.orientation, which the two radio buttons in the set-up write as 1 for portrait or 2 for landscape. The other is the dmOrientation field in the device mode behind PrinterSetup.hDevMode, which the printer dialog fills. PrintCurrentWorksheet passes both to GridPrintOnOf in the same call, and nothing in RunPrinterSetup compares or copies them.

The cause sits in RunPrinterSetup. It calls PrintDlgA(&PrinterSetup) as its last statement and drops the result. It therefore neither knows whether the user pressed OK nor looks at what came back. It also writes nothing into the device mode beforehand, so the printer dialog opens with whatever the device mode already holds, or with the printer's own default if there is no device mode yet.

Take a user whose set-up shows Portrait, so PrintOptions.orientation is 1. The user opens the printer dialog, picks Landscape and presses OK. Today the device mode holds DMORIENT_LANDSCAPE, which is 2, while PrintOptions.orientation is still 1 and the Portrait button is still checked. With the change, the 2 is read from the device mode, stored in PrintOptions.orientation, and the Landscape button becomes the checked one.

The other direction fails as well. If the user clicks Landscape in the set-up and then opens the printer dialog for the first time, PrinterSetup.hDevMode is null and the dialog shows the printer's default, usually portrait. With two-way agreement this would become harmful: pressing OK there just to choose a printer would bring portrait back and undo the click. So the orientation has to go into the device mode before the dialog opens, and not only come out of it afterwards.

Writing it before the first opening needs a device mode to write to. PrintDlgA can supply the default printer's handles without showing anything when it is called with PD_RETURNDEFAULT, and PD_NOWARNING keeps it silent if there is no default printer. I make that request with a local PRINTDLGA, because the flag requires null handles and I do not want it to linger in PrinterSetup.Flags, which is kept for the whole run. If the request fails, the handles stay null and the printer dialog opens as it does now and reports the missing printer itself.

Borrowing the default printer's handles brings one obligation. If the user cancels that first dialog, no printer has been chosen, and PrinterSetup must look that way again. Otherwise a cancelled dialog would tie the rest of the run to the printer that happened to be the default at that moment. So after a FALSE result I free the two handles and set them to null, but only if this same call filled them. Handles from an earlier OK stay in place.

Printing needs the same agreement, because the user may click a radio button after the printer dialog has closed. I could copy the orientation into the device mode at each click, but PrintOptions is a global that other code can probably set too. Copying it at the top of PrintCurrentWorksheet, just before GridPrintOnOf receives both values, covers every route to printing with a single call. I expect GridPrintOnOf to treat PrintOptions.orientation as the final word already, though that still has to be checked. Once the two values are equal, it no longer matters which one it prefers.

Two cases must leave the device mode alone. PrintOptions.orientation can be 0, meaning that no orientation is set yet. Printing in that state should not invent one, so the copy does nothing for 0. A driver without an orientation setting also leaves DM_ORIENTATION out of dmFields. For such a printer I neither write dmOrientation nor believe it: reading gives 0, and the set-up keeps the choice it had. Any stored value other than 0 and 1 counts as landscape, which is how the radio buttons already interpret it.

The printer dialog's other result, the printer itself, is just as invisible in the set-up. Once the dialog closes, nothing in RunPrinterSetup tells the user which printer was picked. The caption is the one spot that needs no new control in the dialog resource, so the name goes there after a dash. The name comes from GridPrinterNameOf, which the error message for a failed print already uses. If the name cannot be read, the dialog falls back to its plain caption.

A second visit to the printer dialog must replace the old name instead of appending another one. I therefore note the caption while the dialog is being initialised and always build the shown text from that. One buffer is enough for both dialogs, because only the dialog most recently initialised is still in use. While no printer has been chosen, the caption is not touched at all. The preview calls the same helper before it creates its preview window, so the name appears even if that window cannot be created.

I considered dropping one of the two orientations instead. Removing the radio buttons would need a change to the dialog resource, and it would leave a user without a chosen printer with no orientation control. Ignoring the device mode and only overwriting it before printing would make the values equal, but it would silently discard what the user had just confirmed in the printer dialog. Copying in both directions, with the last confirmed choice winning, matches what each dialog shows on screen.

Checking the radio button now happens both at initialisation and after the printer dialog, so it moves into a small helper. The values 1 and 2 get names as well, with a static_assert that they equal DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE. The button handler keeps its test that the clicked button is the checked one. CheckRadioButton changes the check marks without a click, and even if a stray notice arrived, it would store the value that is already there.

Some comments need to follow. The one above PrinterSetup says that the handles are null until the printer dialog has filled them, and the precise condition is now that the dialog was closed with OK. The remark at the set-up's Cancel says that clicked options stay changed. An orientation accepted in the printer dialog stays for the same reason, and so does the printer. The comment at the top of the file should state which of the two orientations leads, and when.

The printer dialog is modal, so a test is better aimed at the parts around it. With a DEVMODEA in global memory whose dmFields contains DM_ORIENTATION and whose dmOrientation is 1, and with PrintOptions.orientation at 2, calling PrintCurrentWorksheet should leave dmOrientation at 2. With PrintOptions.orientation at 0, or without DM_ORIENTATION, the field should keep its 1. For the captions, initialising either dialog with null device names should leave the caption alone, and with valid device names the caption should end in the printer's name. The cancelled first visit is worth trying by hand: both handles should be null again afterwards.

@@ -3,8 +3,11 @@
  * PrintOptions, which the set-up dialog changes as its controls are clicked, and on PrinterSetup,
  * whose device handles the printer dialog fills and PrintCurrentWorksheet passes on. OK in the
  * set-up leads to the preview, whose back button leads to the set-up again; either dialog can
- * print. Without a current estimate and its settings both procedures leave every message
- * unhandled.
+ * print. The paper orientation stands both in PrintOptions and in the printer's device mode.
+ * PrintOptions leads and is copied to the device mode before the printer dialog opens and before
+ * printing; only OK in the printer dialog brings the device mode's orientation back. Both dialogs
+ * name the chosen printer in their captions. Without a current estimate and its settings both
+ * procedures leave every message unhandled.
  */
 #include "estimator/app/print_setup.h"
 
@@ -20,7 +23,8 @@
 #include "framework/program_handles.h"
 
 // Kept for the whole run, so a printer chosen once stays chosen. Its device handles are null until
-// the printer dialog has filled them.
+// the printer dialog has been closed with OK; RunPrinterSetup lends it the default printer's
+// handles while the dialog is up for the first time.
 PRINTDLGA PrinterSetup = {};
 
 namespace {
@@ -37,6 +41,17 @@
 constexpr int kPrintButton = 3;
 constexpr int kBackButton = 4;
 constexpr int kPreviewWindowId = 110;
+// The values of PrintOptions.orientation once one is set; 0 means that none is set yet. The device
+// mode of a printer uses the same two.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+static_assert(kPortrait == DMORIENT_PORTRAIT && kLandscape == DMORIENT_LANDSCAPE,
+              "PrintOptions and the device mode number the orientations alike");
+constexpr int kCaptionSize = 128;
+
+// The caption of the dialog initialised last, without a printer's name. One is enough for both
+// dialogs, as the first has finished by the time the second is initialised.
+char PlainCaption[kCaptionSize] = {};
 
 bool HasEstimate()
 {
@@ -64,6 +79,90 @@
                      TranslateText("Print"), kBoxOk | kBoxIconWarning);
 }
 
+// The orientation in the printer's device mode, or 0 when there is no device mode or the printer
+// has no such setting.
+int DeviceOrientation()
+{
+    if (!PrinterSetup.hDevMode)
+        return 0;
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(PrinterSetup.hDevMode));
+    if (!mode)
+        return 0;
+    const int orientation = (mode->dmFields & DM_ORIENTATION) != 0 ? mode->dmOrientation : 0;
+    GlobalUnlock(PrinterSetup.hDevMode);
+    return orientation;
+}
+
+// Copies the orientation of PrintOptions to the printer's device mode. Does nothing while no
+// orientation is set, without a device mode, or for a printer that has no such setting.
+void StoreDeviceOrientation()
+{
+    if (PrintOptions.orientation == 0 || !PrinterSetup.hDevMode)
+        return;
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(PrinterSetup.hDevMode));
+    if (!mode)
+        return;
+    if ((mode->dmFields & DM_ORIENTATION) != 0)
+        mode->dmOrientation = PrintOptions.orientation == kPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    GlobalUnlock(PrinterSetup.hDevMode);
+}
+
+// Checks the button of the stored orientation in the set-up dialog.
+void ShowOrientation(HWND dialog)
+{
+    CheckRadioButton(dialog, kPortraitButton, kLandscapeButton,
+                     PrintOptions.orientation == kPortrait ? kPortraitButton : kLandscapeButton);
+}
+
+// Puts the chosen printer's name behind the plain caption, or the plain caption alone when the
+// name cannot be read. Until a printer is chosen the caption is left as it is.
+void ShowPrinterInCaption(HWND dialog)
+{
+    if (!PrinterSetup.hDevNames)
+        return;
+    char printer[CCHDEVICENAME + 1] = {};
+    // The 3 are for the dash and the spaces around it.
+    char text[sizeof PlainCaption + sizeof printer + 3];
+    if (GridPrinterNameOf(PrinterSetup.hDevNames, printer, sizeof printer))
+        std::snprintf(text, sizeof text, "%s - %s", PlainCaption, printer);
+    else
+        std::snprintf(text, sizeof text, "%s", PlainCaption);
+    SetWindowTextA(dialog, text);
+}
+
+// For WM_INITDIALOG, while the dialog still has the caption of its template.
+void InitCaption(HWND dialog)
+{
+    GetWindowTextA(dialog, PlainCaption, kCaptionSize);
+    ShowPrinterInCaption(dialog);
+}
+
+// Gives PrinterSetup the handles of the default printer without showing a dialog. Returns false,
+// with the handles still null, when there is no default printer. Both must be null before.
+bool LendDefaultPrinter()
+{
+    // A structure of its own keeps PD_RETURNDEFAULT out of PrinterSetup's lasting flags.
+    PRINTDLGA request = {};
+    request.lStructSize = sizeof request;
+    request.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgA(&request))
+        return false;
+    PrinterSetup.hDevMode = request.hDevMode;
+    PrinterSetup.hDevNames = request.hDevNames;
+    return true;
+}
+
+// Frees the device handles, so that no printer is chosen any more.
+void DropPrinter()
+{
+    if (PrinterSetup.hDevMode)
+        GlobalFree(PrinterSetup.hDevMode);
+    if (PrinterSetup.hDevNames)
+        GlobalFree(PrinterSetup.hDevNames);
+    PrinterSetup.hDevMode = nullptr;
+    PrinterSetup.hDevNames = nullptr;
+}
+
 void RunPrinterSetup(HWND dialog)
 {
     PrinterSetup.lStructSize = sizeof PrinterSetup;
@@ -73,8 +172,22 @@
     // PD_PRINTSETUP asks for the printer set-up dialog instead of the Print dialog. The other
     // flags stay as they were.
     PrinterSetup.Flags |= PD_PRINTSETUP;
+    // The first time there is no device mode to carry the orientation into the printer dialog, so
+    // the default printer's is lent for it.
+    const bool lent = !PrinterSetup.hDevMode && !PrinterSetup.hDevNames && LendDefaultPrinter();
+    StoreDeviceOrientation();
     // With no printer the printer dialog says so itself.
-    PrintDlgA(&PrinterSetup);
+    if (!PrintDlgA(&PrinterSetup)) {
+        // Cancelling chooses no printer, so lent handles must not stay behind.
+        if (lent)
+            DropPrinter();
+        return;
+    }
+    const int orientation = DeviceOrientation();
+    if (orientation != 0)
+        PrintOptions.orientation = orientation == DMORIENT_PORTRAIT ? kPortrait : kLandscape;
+    ShowOrientation(dialog);
+    ShowPrinterInCaption(dialog);
 }
 
 // Ends this dialog with answer, then runs the other one in its place.
@@ -95,15 +208,16 @@
     // 0 means no orientation is set yet. It becomes portrait in the stored options too, so that
     // printing agrees with the button shown.
     if (PrintOptions.orientation == 0)
-        PrintOptions.orientation = 1;
-    CheckRadioButton(dialog, kPortraitButton, kLandscapeButton,
-                     PrintOptions.orientation == 1 ? kPortraitButton : kLandscapeButton);
+        PrintOptions.orientation = kPortrait;
+    ShowOrientation(dialog);
+    InitCaption(dialog);
 }
 
 // True when the focus went to the preview.
 bool InitPrintPreview(HWND dialog)
 {
     CentreDialogOnScreen(dialog, false);
+    InitCaption(dialog);
     HWND preview = CreateWindowExA(0, kGridPreviewClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
                                    0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(kPreviewWindowId),
                                    ProgramInstance, nullptr);
@@ -132,6 +246,9 @@
 // message box, so callers need not report it again.
 bool PrintCurrentWorksheet()
 {
+    // The orientation may have changed since the printer dialog was closed. The grid gets both the
+    // options and the device mode, so the two must agree by now.
+    StoreDeviceOrientation();
     if (GridPrintOnOf(CurrentWorksheet, TranslateText("Quarl Estimation"), &PrintOptions,
                       PrinterSetup.hDevNames, PrinterSetup.hDevMode))
         return true;
@@ -179,8 +296,9 @@
         // Only the button that is now checked may write, so a notice from the other one cannot
         // overwrite the choice.
         if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-            PrintOptions.orientation = id == kPortraitButton ? 1 : 2;
-        return TRUE;
+            PrintOptions.orientation = id == kPortraitButton ? kPortrait : kLandscape;
+        return TRUE;
+    // OK in the printer dialog can change the orientation and its buttons along with the printer.
     case kPrinterSetupButton:
         RunPrinterSetup(dialog);
         return TRUE;
@@ -194,7 +312,8 @@
     case IDOK:
         SwitchDialog(dialog, 1, kPrintPreviewDialog, PrintPreviewProc);
         return TRUE;
-    // Options already clicked stay changed, since they were stored at once.
+    // Options already clicked stay changed, since they were stored at once. So do the printer and
+    // the orientation accepted in the printer dialog.
     case IDCANCEL:
         EndDialog(dialog, 0);
         return TRUE;
